When a 32-bit picture is resampled at its own size and both the source rectangle and the result lie on whole pixels, the scaler still runs its full averaging passes, although the result is just a cut-out of the source. Make this case cheap for both scaled images and row-by-row output. The resulting bytes must stay the same, and any other geometry must scale as it does today.

After its layout check, scale_rows32 always goes to one of the scale32 forms and picks only the kernel set: AVX2, SSE2 or plain. Nothing there looks at whether the geometry scales at all. By the kernel header, those passes build four float sums per result column, weight them by row, then multiply by a factor and round. If the destination size equals the source size and everything sits on whole pixels, all that arithmetic only reproduces bytes that are already in the source.

The condition has to be strict. The fractions fx and fy must be 0, dw must equal sw, dh must equal sh, and sx, sy, sw and sh must all be multiples of 1024. Equal sizes alone are not enough, because a rectangle starting at sx = 2049 mixes neighbouring columns, and a length of 4100 leaves a partly covered last column. Those geometries must keep going through the averaging code.

The point to verify is that a copy gives the same bytes. The last boundary on each axis probably falls one sub-pixel short of the rectangle's end, so the last column and the last row get a weight of 1023/1024 instead of 1. The worst case is the corner pixel, which has both weights: a byte of 255 becomes about 254.502, and rounding to nearest gives 255. Smaller bytes lose proportionally less, so each of them rounds back to itself too. The area factor is exactly 1 when the sizes match. The copy is therefore not an approximation, and I want the comment to record this argument.

I put the check in scale_rows32 rather than in scale_image, because move.cpp calls scale_rows32 directly with its own sink and should benefit as well. The copy keeps the ScaleRowSink contract: Row(j) is filled and then Done(j) is called, once per row. It uses run_row_bands and takes a Lane for a shared band, so a sink that needs separate scratch per thread still gets it. Within a band I go from the bottom row up, since image_row stores the bottom row first and the reads then follow memory order. The call belongs inside the existing try, so a std::bad_alloc from the sink or the band code still ends in false. std::copy_n comes from <algorithm>, which scale.cpp already includes.

Take sx = 2048, sy = 1024, sw = dw = 4096, sh = dh = 3072 and both offsets 0. The result has 4 columns and 3 rows. Today it goes through the float passes; with the copy, result row 0 is 16 bytes taken from source row 1, starting 8 bytes in. With ox = 512, fx is 512 and the result has 5 columns, so it still goes to the kernels. A test should compare the cut-out with the source bytes, including alpha and a 255 in the bottom right corner, and should check that the results for sx = 2049 and for ox = 512 are unchanged.

@@ -270,6 +270,31 @@
     });
 }
 
+// True when the result is a cut-out of whole source pixels at their own size. Each
+// result pixel then takes one source pixel, by a weight of 1 or, in the last column and
+// in the last row, 1023/1024. Both of those together take less than 0.5 from a byte, so
+// the rounding gives the source byte back: copying the rows gives the same result.
+bool is_cut_out(const ScaleGeometry& g) {
+    return g.fx == 0 && g.fy == 0 && g.dw == g.sw && g.dh == g.sh &&
+           ((g.sx | g.sy | g.sw | g.sh) & 1023) == 0;
+}
+
+// The result rows of a cut-out, copied in bands that idle fellow workers may take.
+bool copy_rows32(const CImageBuffer* source, const ScaleGeometry& g, ScaleRowSink& sink) {
+    const int64_t left = 4 * (g.sx >> 10);
+    const int32_t top = static_cast<int32_t>(g.sy >> 10);
+    const int64_t bytes = 4 * static_cast<int64_t>(g.columns);
+    return run_row_bands(g.rows, [&](int32_t first, int32_t end, bool shared) {
+        std::unique_ptr<ScaleRowSink> lane = shared ? sink.Lane() : nullptr;
+        ScaleRowSink& out = lane ? *lane : sink;
+        // Bottom row first, which reads the source in memory order.
+        for (int32_t j = end - 1; j >= first; --j) {
+            std::copy_n(image_row(source, top + j) + left, bytes, out.Row(j));
+            out.Done(j);
+        }
+    });
+}
+
 // The result rows straight into a new image.
 class ImageRows : public ScaleRowSink {
 public:
@@ -286,6 +311,8 @@
 bool scale_rows32(const CImageBuffer* source, const ScaleGeometry& g, ScaleRowSink& sink) {
     if (!layout_accepts<Layout32>(source)) return false;
     try {
+        // Nothing to average: the same bytes without the float passes.
+        if (is_cut_out(g)) return copy_rows32(source, g, sink);
 #if VEMO_SSE2_KERNELS
         if (use_avx2_kernels()) {
             // Columns of more taps than the row has pixels keep to the SSE2 form.
